The LAME tag's packed delay and padding are split and joined by hand, byte by byte, once for reading and once for writing, so the two sides are hard to check against each other. Simplify both to one shared view of the field, with parsed values and written bytes unchanged.

Delay and padding are 12 bits each and share three bytes, so the middle byte belongs to both. ParseLameTag takes that byte apart with a shift by 4 and a mask of 0x0F, and WriteLameTag puts it together again with the opposite shifts spread over three assignments. These are the only multi-byte numbers here handled this way: MusicLength already goes through Get32 and Put32, and Preset through Get16 and Put16. A slip in one nibble shift would damage gapless playback data, and spotting it means working through both functions.

The three bytes are followed directly by Misc, so the four together form one big-endian 32-bit word: delay in the top 12 bits, padding in the next 12, Misc in the low 8. I can read that word with Get32 and write it with Put32, and no byte is shared between expressions any more. A pair of 24-bit helpers would also work, but it would add two functions for a single field. Since the word depends on Misc coming right after the pair, I want a static_assert on the two offsets, so that a changed layout stops the build.

Take the bytes 0x45 0x13 0xE8 followed by a Misc of 0x2A. Today they give delay 1105, padding 1000 and Misc 0x2A. As the word 0x4513E82A they give the same three values. When writing, a delay of 1105 with a padding of 5000 is clamped to 4095 and stored as 0x45 0x1F 0xFF, both today and through the word. The clamp has to stay, because an oversized padding would still run into the delay's bits. The clamped delay is converted to unsigned before the shift by 20, since 4095 shifted that far does not fit in a signed int.

The job runner and the MP3 writer seal the frame after WriteLameTag, so identical bytes also mean an identical tag CRC. A test should pin the example above in both directions with a nonzero Misc, plus the values 0 and 4095 and a padding above 4095.

@@ -60,12 +60,13 @@
     std::copy_n(&bytes[lame::ReplayGain], tag.ReplayGain.size(), tag.ReplayGain.begin());
     tag.EncodingFlags = bytes[lame::EncodingFlags];
     tag.Bitrate = bytes[lame::Bitrate];
-    const std::uint8_t* dp = &bytes[lame::DelayPadding];
-    // The two 12-bit values share the middle byte: 0x45 0x13 0xE8 gives delay 0x451 = 1105 and
-    // padding 0x3E8 = 1000.
-    tag.Delay = dp[0] << 4 | dp[1] >> 4;
-    tag.Padding = (dp[1] & 0x0F) << 8 | dp[2];
-    tag.Misc = bytes[lame::Misc];
+    // Delay (12 bits), padding (12 bits) and misc (8 bits) fill one 32-bit word: 0x4513E82A gives
+    // delay 0x451 = 1105, padding 0x3E8 = 1000 and misc 0x2A.
+    static_assert(lame::Misc == lame::DelayPadding + 3);
+    const std::uint32_t word = Get32(&bytes[lame::DelayPadding]);
+    tag.Delay = static_cast<int>(word >> 20);
+    tag.Padding = static_cast<int>((word >> 8) & 0xFFF);
+    tag.Misc = static_cast<std::uint8_t>(word);
     tag.Mp3Gain = bytes[lame::Mp3Gain];
     tag.Preset = Get16(&bytes[lame::Preset]);
     tag.MusicLength = Get32(&bytes[lame::MusicLength]);
@@ -82,14 +83,12 @@
     std::copy(tag.ReplayGain.begin(), tag.ReplayGain.end(), &out[lame::ReplayGain]);
     out[lame::EncodingFlags] = tag.EncodingFlags;
     out[lame::Bitrate] = tag.Bitrate;
-    // Without the clamp, a padding of 4096 or more would spill into the delay's low four bits in
-    // the shared byte.
+    // The same word as in ParseLameTag. Without the clamp, a padding of 4096 or more would spill
+    // into the delay's bits.
     const int delay = std::clamp(tag.Delay, 0, lame::MaxDelay);
     const int padding = std::clamp(tag.Padding, 0, lame::MaxDelay);
-    out[lame::DelayPadding] = static_cast<std::uint8_t>(delay >> 4);
-    out[lame::DelayPadding + 1] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
-    out[lame::DelayPadding + 2] = static_cast<std::uint8_t>(padding);
-    out[lame::Misc] = tag.Misc;
+    Put32(&out[lame::DelayPadding], static_cast<std::uint32_t>(delay) << 20 |
+                                        static_cast<std::uint32_t>(padding) << 8 | tag.Misc);
     out[lame::Mp3Gain] = tag.Mp3Gain;
     Put16(&out[lame::Preset], tag.Preset);
     Put32(&out[lame::MusicLength], tag.MusicLength);
